When a worker pool test fails, the report says little about the run behind it: one mismatched value, but not how many threads started, why others did not, or which items never finished. If the run without allocations throws, allocations stay switched off on the test's thread, so the failure cannot be reported properly. I want a failed check on a pool run to come with an account of that run, and an exception from the allocation-free run to be reported as an ordinary failure. The tests should also check the pool's own delivered count, and that thread-start failures and item failures are reported separately.

The pool returns a PoolResult with three diagnostic fields: delivered, threads and threadFailure. The tests gather these in a PoolRun, next to the outcome of each item and the order of delivery. When a check fails, though, the report contains only the two values that the check compares and whatever the check itself streams, plus any surrounding trace. For timing-dependent code that is thin, because a failure may not come back on a second run, and whatever the first report leaves out is lost.

The case with threads that cannot start shows this well. Suppose one thread of the four starts and item 5 is never processed. The comparison of run.outcome then prints twelve strings, where the one at index 5 is empty. The reader has to know that an empty string means the item neither finished nor failed. The thread count and the reason for the missing threads appear only if their own checks happen to fail as well.

With the new lines the same failure carries a full account of the run. It gives the number of threads started, the count of delivered items as the pool reports it, the thread failure if there is one, and one line per item. Item 5 reads "item 5: never finished", while the others read "done". The delivery order follows, and a delivery made on another thread is marked as being off the calling thread, which is more readable than a pair of thread ids.

I put this into one function, describe, and attach its text with SCOPED_TRACE right after each run made through runItems. Streaming the text into every single EXPECT would also work, but it would have to be repeated at each check and would be forgotten at the next one. A trace covers every check that follows it in the scope, including those inside the loop over the items. Google Test prints it only when a check fails, so a passing run stays as quiet as before.

The trace text is built before the checks, so it costs a few string operations even when everything passes. With at most twelve items that does not matter. The text is also a snapshot, which is correct here: runInOrder returns once every started item is done and delivered, so nothing in the PoolRun should change after that. In the case with failing thread starts I append the value of attempts, because it shows whether the pool asked for further threads after a refusal. I do not assert on that number, since the header does not promise how often the pool tries.

The test that runs without allocations has a sharper problem. It calls runInOrder and switches allocations back on in the next statement. If the pool lets a std::bad_alloc escape, that statement is skipped. The exception then leaves the test while operator new still throws on this thread, and the framework needs memory to write its report. The very failure that the test exists to find would therefore probably end in a second std::bad_alloc instead of a readable message.

For this I use a small guard, AllocationsRestored, whose destructor calls failAllocationsOnThisThread(false). It lives inside the try block, so it is destroyed before the handler starts, and the handler is free to build a message. Calling the reset both after the run and in the handler would be shorter, but it would miss an exception that does not derive from std::exception. The guard also covers that one, and the framework can then report it normally.

As an example, take workers equal to 2 and a std::bad_alloc thrown out of runInOrder after both threads have started and before any delivery. Today allocations stay off and the remaining statements of the test are skipped. With the new lines the report reads: the run threw "std::bad_alloc" with 2 threads started and 0 items delivered, where the quoted part is whatever what() returns in the library used. The loop then goes on to the next number of workers, so one bad case does not hide the others.

After such an exception I skip the remaining checks of that round. The result would still hold its default values, and a complaint that zero threads started would be misleading noise. Declaring result before the try block also means that its default construction happens outside the guarded part. The assignment from the returned value moves a PoolResult, which should need no memory of its own, so the conditions of the test do not change.

The guard cannot help when the pool destroys a running thread, because that ends the process at once and no handler gets to run. It deals only with exceptions that leave runInOrder. That is still worth having, since any other allocation the pool makes at the wrong moment would surface in exactly this way.

Better reports are of limited use if the pool's own diagnostics are wrong, so I also pin those down. The header defines delivered as the number of items delivered from the first on, and none of these runs sets a stop condition, so it must equal the item count: 8, 12, 4 and 3. In the run where an item throws and all three threads start, threadFailure must be empty, because the pool has no shortage of threads to explain. An item's error ending up in that field would be caught there.

The opposite mix-up deserves its own case: no thread can start and one item also fails. With three items and a "Disk full: x" error from item 1, the outcome must be "done", "Disk full: x", "done". The result must report 0 threads, and threadFailure must contain "starting a thread" and not "Disk full". This follows from the header, which sends an item's failure to failed and the reason for missing threads to threadFailure, and which lets the work continue on the calling thread. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +54,35 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = i;
     return v;
 }
+
+// What a run did, as the trace of the checks on it: what the pool reports, the outcome of each
+// item, and the order of delivery with any delivery made on another thread marked.
+std::string describe(const PoolRun& run) {
+    std::ostringstream out;
+    out << "threads started: " << run.result.threads
+        << ", items delivered: " << run.result.delivered;
+    if (!run.result.threadFailure.empty())
+        out << "\nthread failure: " << run.result.threadFailure;
+    for (std::size_t i = 0; i < run.outcome.size(); ++i) {
+        out << "\nitem " << i << ": ";
+        if (run.outcome[i].empty())
+            out << "never finished";
+        else
+            out << run.outcome[i];
+    }
+    out << "\ndelivery order:";
+    for (std::size_t k = 0; k < run.delivered.size(); ++k) {
+        out << ' ' << run.delivered[k];
+        if (run.deliveredOn[k] != std::this_thread::get_id()) out << " (off the calling thread)";
+    }
+    return out.str();
+}
+
+// Lets the calling thread allocate again however its scope is left: a failure can only be
+// reported once it can.
+struct AllocationsRestored {
+    ~AllocationsRestored() { testing::failAllocationsOnThisThread(false); }
+};
 
 TEST(OrderedPool, AnythingThrownFailsItsItemOnly) {
     struct Case {
@@ -79,6 +110,9 @@
         const PoolRun run = runItems(8, 3, [&](std::size_t i) {
             if (i == 3) c.raise();
         });
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.result.delivered, 8u);
+        EXPECT_EQ(run.result.threadFailure, "");
         for (std::size_t i = 0; i < 8; ++i) {
             if (i == 3)
                 EXPECT_NE(run.outcome[i].find(c.failure), std::string::npos) << run.outcome[i];
@@ -103,6 +137,9 @@
         };
         const PoolRun run = runItems(
             12, 4, [](std::size_t) {}, start);
+        SCOPED_TRACE(describe(run) +
+                     "\nattempts to start a thread: " + std::to_string(attempts));
+        EXPECT_EQ(run.result.delivered, 12u);
         EXPECT_EQ(run.outcome, std::vector<std::string>(12, "done"));
         EXPECT_EQ(run.delivered, upTo(12));
         EXPECT_EQ(run.result.threads, started);
@@ -134,8 +171,16 @@
         };
         tasks.failed = [](std::size_t, const std::string&) {};
         tasks.deliver = [&](std::size_t i) { delivered[deliveries++] = i; };
-        const PoolResult result = runInOrder(4, workers, tasks, start);
-        testing::failAllocationsOnThisThread(false);
+        PoolResult result;
+        try {
+            const AllocationsRestored restored{};
+            result = runInOrder(4, workers, tasks, start);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw \"" << e.what() << "\" with " << started
+                          << " threads started and " << deliveries << " items delivered";
+            continue;
+        }
+        EXPECT_EQ(result.delivered, 4u);
         EXPECT_EQ(result.threads, workers);
         EXPECT_EQ(result.threadFailure, "");
         EXPECT_EQ(done, std::vector<char>(4, 1));
@@ -149,8 +194,32 @@
     const PoolRun run = runItems(
         3, 1, [](std::size_t) {}, {},
         [] { throw RuntimeError(err::CannotCreateObject, "the editor could not be started"); });
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.outcome, std::vector<std::string>(3, "the editor could not be started"));
     EXPECT_EQ(run.delivered, upTo(3));
+    EXPECT_EQ(run.result.delivered, 3u);
+}
+
+// Why no thread started is told in the result, what an item threw is told for that item, and
+// neither shows up in the place of the other.
+TEST(OrderedPool, ThreadAndItemFailuresAreReportedApart) {
+    const ThreadStarter start = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "starting a thread");
+    };
+    const PoolRun run = runItems(
+        3, 2,
+        [](std::size_t i) {
+            if (i == 1) throw RuntimeError(err::DiskFull, "Disk full: x");
+        },
+        start);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.outcome, (std::vector<std::string>{"done", "Disk full: x", "done"}));
+    EXPECT_EQ(run.delivered, upTo(3));
+    EXPECT_EQ(run.result.delivered, 3u);
+    EXPECT_EQ(run.result.threads, 0u);
+    EXPECT_NE(run.result.threadFailure.find("starting a thread"), std::string::npos);
+    EXPECT_EQ(run.result.threadFailure.find("Disk full"), std::string::npos);
 }
 
 }  // namespace
